Several rigid body checks pass even when the behaviour they are named after is broken. A constant force on mass 2 is judged only by its final speed, which one impulse of the same size also reaches. The drop used for the material checks takes a box that never fell for one that does not bounce. Similar gaps exist for spent pushes, the kinematic pusher, resuming after a pause, lifting a freeze, and reactivating a body. Make these checks fail when the effect is missing or wrong, without loosening what they verify today, so that a regression cannot slip through.

I start with the constant force case, because its numbers hide the problem completely. The force is 4 along z on a body of mass 2, and the test takes 50 steps and then expects a z velocity of 2. An acceleration of 2 m/s² for one second gives that result. A single impulse of 4 also gives 4 / 2 = 2 m/s, at once and without any further push.

So the test named after accelerating on every step cannot tell a steady force from a single kick. If the component applied its force once as an impulse, the present lines would read 2 and pass. With a check after each step, the first reading should be 0.04 and the kick would give 2, so the test fails on step 1. A correct force gives 0.04, 0.08 and so on, up to the same 2 after step 50.

A force that is left acting on the body after one call would also climb by 0.04 per step. I therefore switch the component off after the 50 steps and take ten more. Behaviours get FixedUpdate only while they are live, so the speed should stay at 2. A leftover force would bring it to 2.4.

The drop helper for the materials has the same weakness in a worse form. It sets landed once the box is below 0.6 and keeps the peak from then on, but it returns that peak whether or not a landing happened. A box that hangs at 3 m gives a peak of 0, and the check for the plain surface asks only for a value below 0.6. That check then passes without any contact with the floor.

There is a second way to fool the helper, and checking landed alone would miss it. The same box is dropped three times, so before the second drop it has come down from the first. If the move back to 3 m were lost, the box would still lie near 0.5. The first sample would then count as a landing and the peak would be about 0.5, which again looks like a surface without bounce. I therefore require the first sample to be above 2.9 as well as a landing within the loop. One step of free fall from 3 m costs only about 0.004 m, so a real drop clears that limit easily.

I considered returning a special value for a failed drop, but each caller would have to test for it, and a negative number would still satisfy an upper bound. Putting both expectations inside the helper covers all three drops. The helper also resets only position and linear velocity today, although its comment promises the same start each time. Tilt or spin from an earlier bounce could change how the box meets the floor, so I reset rotation and angular velocity too.

For the bouncy drops the existing comment works out a peak near 1.1, but only the lower bound of 0.9 is checked. A contact that gave back the full speed would send the box up to nearly 3 m and still pass. An upper bound of 1.5 rejects that and leaves ample room around 1.1 for solver error and for sampling once per step. I do not demand that the two bouncy peaks be equal, because that would pin down details of the solver that the test does not care about.

In the force mode loop, both bodies are read after one step and then destroyed. A Force or Acceleration push that is never cleared gives the right value at that moment. For mass 1 under Force, the reading after one step is 0.2 either way. After five more steps a spent push still gives 0.2, while a lingering one gives 1.2. Reading both bodies again before they are destroyed catches this, and the expected values stay those in the table. Even at 10 m/s the light body covers only about 1.2 m in six steps, well short of the heavy one, which starts 10 m away.

The kinematic case says in a comment that the solver never moves the pusher, but it checks only x. A pusher that sinks under gravity or is shoved sideways by the crate would keep the right x and pass. I add y at 0.5 and z at 0, which is where the code leaves it, because every Translate call is along x. I also read the crate before the pushing begins. If it had already slid away while settling, its final position above 0.4 would say nothing about the pusher. A tolerance of 0.01 allows for contact jitter there.

After the pause, the present check is that the box is lower than before. A world that saved up the paused time and ran it all on resuming would satisfy that very well. The 120 frames stand for two seconds, so the speed would jump by nearly 20 m/s instead of 0.1962. Comparing the change in speed with one step of gravity separates the two outcomes. For the height I use a bound of 0.05 m, because the exact distance of about 0.04 m depends on how the step integrates, and I do not want to fix that here.

The check after lifting the constraints has a similar blind spot. The box gets a push of 1 m/s along z and only has to end above 0. If speed denied during the freeze came back on release, say 103 m/s, the box would move about 2 m in one step and the check would pass. The header says that frozen axes lose their velocity at once, so the right result is known. I take one step without a push first and expect z to stay at 0, and then expect 1 m/s and 0.02 m after the push.

The reactivation test reads the velocity immediately after SetActive(true), before any step has run. A stale speed restored on the next step would escape it. The ray at x 0.5 is also too forgiving about the place, since a car one metre wide is hit anywhere from about 0 to 1. I record the position before the car is switched off, expect it unchanged while the car is inactive, and read speed and position again five steps after the return. Restored motion at 5 m/s would shift the car by 0.5 m.

I also cast that same ray before switching the car off and check that it finds this body. Without that, the later miss rests on the assumption that the ray was aimed correctly. The final reading assumes that the body keeps its gravity and drag settings while it is inactive. The Rigidbody stores both as members of its own, so they probably survive the break, and a test named for coming back at rest should notice if they do not.

Everything stays within the existing tests, because each gap belongs to a scenario that is already set up. The current conditions all remain: the constant force still has to reach 2 at step 50, and the other existing bounds are kept next to the new ones. I take the new expected values from the step length, the masses and the comments already in place, and keep the usual tolerance wherever the result can be worked out exactly.

@@ -62,6 +62,13 @@
     Steps(1);
     EXPECT_NEAR(light->velocity().x, c.expectedDvForMass1, kTol) << static_cast<int>(c.mode);
     EXPECT_NEAR(heavy->velocity().x, c.expectedDvForMass4, kTol) << static_cast<int>(c.mode);
+    // Each push is spent with that one step. One that went on acting would have given the same
+    // speeds so far and shows only now.
+    Steps(5);
+    EXPECT_NEAR(light->velocity().x, c.expectedDvForMass1, kTol)
+        << static_cast<int>(c.mode) << ", five steps later";
+    EXPECT_NEAR(heavy->velocity().x, c.expectedDvForMass4, kTol)
+        << static_cast<int>(c.mode) << ", five steps later";
     // Removed at once so that the next round can put its boxes in the same places without touching
     // these.
     world.DestroyImmediate(&light->gameObject());
@@ -84,8 +91,15 @@
   GameObject* o = DynamicBox("rocket", {0, 10, 0}, 2);
   Rigidbody* rb = Floating(o);
   o->AddComponent<ConstantForce>()->force = {0, 0, 4};  // 2 m/s² on mass 2
-  // 50 steps are one second, which at 2 m/s² gives 2 m/s.
-  Steps(50);
+  // 50 steps are one second, which at 2 m/s² gives 2 m/s. A single impulse of 4 on mass 2 would
+  // end at the same speed, so the way there is checked as well: 2 x 0.02 = 0.04 more each step.
+  for (int step = 1; step <= 50; ++step) {
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().z, 0.04f * static_cast<float>(step), kTol) << "step " << step;
+  }
+  // The push comes from the component anew each step; nothing of it stays behind on the body.
+  o->GetComponent<ConstantForce>()->SetEnabled(false);
+  Steps(10);
   EXPECT_NEAR(rb->velocity().z, 2.0f, kTol);
 }
 
@@ -161,13 +175,19 @@
   pusher->AddComponent<Rigidbody>()->SetKinematic(true);
   GameObject* crate = DynamicBox("crate", {0, 0.5f, 0});
   Steps(20);
+  // The crate stays put until it is pushed, so where it ends up is the pusher's work.
+  EXPECT_NEAR(crate->transform().position().x, 0.0f, 0.01f);
   for (int i = 0; i < 50; ++i) {
     // 50 moves of 0.05 m add up to 2.5, from -3 to -0.5. That puts the pusher's front face at x 0,
     // so the crate, half a metre deep from its centre, has to be near 0.5 or beyond.
     pusher->transform().Translate({0.05f, 0, 0});
     Steps(1);
   }
-  EXPECT_NEAR(pusher->transform().position().x, -0.5f, kTol);  // the solver never moves it
+  // The solver never moves the pusher: it is where the code put it on all three axes, neither
+  // pulled down by gravity nor shoved off its line by the crate.
+  EXPECT_NEAR(pusher->transform().position().x, -0.5f, kTol);
+  EXPECT_NEAR(pusher->transform().position().y, 0.5f, kTol);
+  EXPECT_NEAR(pusher->transform().position().z, 0.0f, kTol);
   EXPECT_GT(crate->transform().position().x, 0.4f);
 }
 
@@ -186,6 +206,11 @@
   Time::SetTimeScale(1);
   Steps(1);
   EXPECT_LT(box->transform().position().y, at.y);
+  // Just one step of gravity, 9.81 x 0.02 = 0.1962. The pause lasted two seconds; were they made up
+  // for now, the box would gain nearly 20 m/s instead.
+  EXPECT_NEAR(rb->velocity().y - v.y, -0.1962f, kTol);
+  // At about 2.2 m/s one step is a little over 0.04 m.
+  EXPECT_GT(box->transform().position().y, at.y - 0.05f);
 }
 
 TEST_F(PhysicsTest, FreezingOnlyPositionZLeavesOtherAxesFree) {
@@ -209,30 +234,47 @@
   EXPECT_NEAR(rb->angularVelocity().y, 1.0f, kTol);
 
   rb->SetConstraints(RigidbodyConstraints::None);
+  // The speed the freeze took away is gone for good: neither the 3 m/s nor the impulse of 100 comes
+  // back when the axis is free again.
+  Steps(1);
+  EXPECT_NEAR(box->transform().position().z, 0.0f, kTol);
   rb->AddForce({0, 0, 1}, ForceMode::VelocityChange);
   Steps(1);
   EXPECT_GT(box->transform().position().z, 0.0f);
+  // Only the new push counts: 1 m/s, which is 0.02 m in one step.
+  EXPECT_NEAR(rb->velocity().z, 1.0f, kTol);
+  EXPECT_NEAR(box->transform().position().z, 0.02f, kTol);
 }
 
 class MaterialTest : public PhysicsTest {
  protected:
-  // Drops the box from 3 m and returns the highest it gets after touching down.
+  // Drops the box from 3 m and returns the highest it gets after touching down. A drop that does
+  // not take place fails the test here, because its low peak would look like a landing without a
+  // bounce to the caller.
   float PeakAfterFirstLanding(GameObject* box) {
-    // Placing the box and clearing its speed gives each drop the same start, so one box can be
-    // used again with another material.
-    box->transform().SetPosition({0, 3, 0});
-    box->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    // Placing the box upright and clearing its speed and spin gives each drop the same start, so
+    // one box can be used again with another material.
+    box->transform().SetPositionAndRotation({0, 3, 0}, {1, 0, 0, 0});
+    auto* rb = box->GetComponent<Rigidbody>();
+    rb->SetVelocity({0, 0, 0});
+    rb->SetAngularVelocity({0, 0, 0});
     bool landed = false;
     float peak = 0;
     // Three seconds; the 2.5 m fall takes about 0.7 s of them, which leaves time for the rebound.
     for (int i = 0; i < 150; ++i) {
       Steps(1);
       float y = box->transform().position().y;
+      // The first step of the fall is only about 0.004 m. A box still lying on the floor from the
+      // drop before would count as landed at once.
+      if (i == 0) {
+        EXPECT_GT(y, 2.9f) << "the box did not start from 3 m";
+      }
       // Stays true after the first touch, so the height of the drop itself is not taken for a
       // bounce. At rest the centre is at 0.5.
       landed = landed || y < 0.6f;
       if (landed) peak = std::max(peak, y);
     }
+    EXPECT_TRUE(landed) << "the box never came down to the floor";
     return peak;
   }
 };
@@ -248,14 +290,21 @@
   collider->SetMaterial(bouncy);
   // Half the speed comes back, so a quarter of the height: 2.5 x 0.25 is about 0.6 m above the
   // resting 0.5, a peak near 1.1. Without the material the box hardly leaves 0.5.
-  EXPECT_GT(PeakAfterFirstLanding(box), 0.9f);
+  const float firstPeak = PeakAfterFirstLanding(box);
+  EXPECT_GT(firstPeak, 0.9f);
+  // If the floor's share were left out of the mix, all of the speed would come back and the box
+  // would rise to nearly 3 m.
+  EXPECT_LT(firstPeak, 1.5f);
 
   collider->SetMaterial(nullptr);
   EXPECT_EQ(collider->material(), nullptr);
   EXPECT_LT(PeakAfterFirstLanding(box), 0.6f);
 
+  // Given back, the material has to act within the same limits as the first time.
   collider->SetMaterial(bouncy);
-  EXPECT_GT(PeakAfterFirstLanding(box), 0.9f);
+  const float secondPeak = PeakAfterFirstLanding(box);
+  EXPECT_GT(secondPeak, 0.9f);
+  EXPECT_LT(secondPeak, 1.5f);
 }
 
 TEST_F(PhysicsTest, DeactivatedBodyLeavesAndComesBackAtRest) {
@@ -263,15 +312,30 @@
   Rigidbody* rb = Floating(car);
   rb->SetVelocity({5, 0, 0});
   Steps(5);
+  // Five steps at 5 m/s bring the car to x 0.5, right in the path of this ray. It has to hit now,
+  // or the miss below would prove nothing.
+  const glm::vec3 parked = car->transform().position();
+  EXPECT_NEAR(parked.x, 0.5f, kTol);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0.5f, 5, -5}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.rigidbody(), rb);
+
   car->SetActive(false);
-  // Five steps at 5 m/s brought the car to x 0.5, right in the path of this ray; it misses because
-  // an inactive body is out of the simulation.
+  // The same ray misses because an inactive body is out of the simulation.
   EXPECT_FALSE(Physics::Raycast({0.5f, 5, -5}, {0, 0, 1}));
   Steps(5);
+  EXPECT_EQ(car->transform().position(), parked);
+
   car->SetActive(true);
   // The earlier 5 m/s is not restored, but the car is found again where it left.
   EXPECT_EQ(rb->velocity(), glm::vec3(0));
   EXPECT_TRUE(Physics::Raycast({0.5f, 5, -5}, {0, 0, 1}));
+  // Nor does the speed return once the simulation runs on: five steps of it would take the car
+  // another 0.5 m, which the ray alone could miss on a car 1 m wide.
+  Steps(5);
+  EXPECT_EQ(rb->velocity(), glm::vec3(0));
+  EXPECT_NEAR(car->transform().position().x, parked.x, kTol);
+  EXPECT_NEAR(car->transform().position().y, parked.y, kTol);
 }
 
 TEST_F(PhysicsTest, ColliderAddedBeforeOrAfterItsBodyJoinsIt) {
